The certificate trust tests leave gaps where a mistake would hurt users most. When a server's certificate has changed, only a rejecting judge is tried, and the check that the judge hears of the change never looks at what the judge was given. "Trust once" is only tried one call after another, for a single certificate of a single server. Please have the tests pin down accepting a changed certificate once and always, what the judge is told, where a "once" answer stops applying, and that sessions asking simultaneously about the same certificate cause one question.

The verdict test runs a table of cases. Each case builds a `certificate_trust`, sets a `counting_judge` if the row asks for one, offers the same certificate twice, and compares the answers, the judge's count and the stored fingerprint. That structure is sound. What is weak is the range of situations it covers and how little the judge itself records.

The first weakness is in the judge. `counting_judge::judge` leaves its `certificate_facts` parameter unnamed, increments `asked` and returns the verdict, so whatever it receives is thrown away. The test does have a check labelled "the judge hears of the change", but that check reads `facts.stored_sha256` in the caller's object after `accept` has returned. If `accept` filled in that field only after consulting the judge, the check would still pass, although the user would have been prompted without the warning. The contract in the header says that the field is filled in for the judge, so the judge's own copy is the right thing to inspect.

The second weakness is in the table. The one row with `stored_before` set is "changed, rejected", where the server already has `print('1')` stored and now presents `print('2')`. The two verdicts that accept such a certificate are missing, and they are the interesting ones, because they differ in what happens to the old entry. "Once" has to leave the file alone, while "always" has to replace the stored fingerprint.

Both situations fit the existing columns, so I want two more rows and no new machinery. For "changed, once" the expectation is accepted, not saved and one question over two calls. The final comparison then falls through to the `stored_before` branch and expects `print('1')`. For "changed, always" the expectation is accepted, saved and one question, and the final comparison expects `print('2')`. The single question in the "once" row relies on the remembered answer being consulted even when the file holds another fingerprint. The header describes those answers as a key plus a fingerprint, shared by all sessions of the object, so that is probably how `accept` works.

To check what the judge is told, the judge keeps a copy of the last facts in a member called `heard`. After the two calls, every row with a judge compares `heard.sha256` with `print('2')` and `heard.stored_sha256` with `print('1')` or an empty string, depending on `stored_before`. In the "no judge" row `heard` is never written, so those two comparisons are limited to rows where `with_judge` is true. The existing check on the caller's object stays, because it covers something different: the caller also sees the old fingerprint.

The third gap is the extent of a "once" answer. The present rows offer one certificate for host "h" and port 21, twice. An implementation that remembered only the host, or only the fingerprint, would pass them just as well. That would be a bad mistake: a user who agrees to one certificate would silently agree to others. A separate test can walk through a short sequence on one object and state the judge's running count after every step.

With a judge that answers `trust_once`, the sequence begins with "h", port 21, `print('1')`, and the count becomes 1. The same fingerprint on port 990 must raise it to 2, and on host "i" to 3. A different fingerprint, `print('2')`, for "h" on port 21 must raise it to 4. Finally the first certificate is offered again and the count must stay at 4, which shows that later answers do not displace an earlier one. I prefer this to more rows in the verdict table, because that table creates a fresh object for every row, whereas the point here is what one object carries from one question to the next.

The fourth gap concerns concurrency. A browser connection and its queue workers share one trust object, and the header promises that a second connection to the same server waits and then finds the first answer. Two calls in sequence cannot test this. An `accept` that looked up the remembered answers, found none and then asked without holding any lock would behave perfectly in sequence, yet it would show the user several prompts for one certificate when sessions start together.

The new test therefore starts four threads that offer the same certificate to one object, and expects four acceptances and one question. If the judge answered instantly, the first thread might finish before the second had started, and broken code would often pass. I give the judge a `pause` that is zero by default and 50 milliseconds in this test, so the other threads have time to arrive while the first question is open. The pause affects only how likely a defect is to show. A correct implementation passes whatever the scheduling, because a thread that arrives late also finds the answer.

The judge must also be safe when the behaviour under test is broken. If `accept` let several threads into `judge`, unguarded writes to `asked` and to the strings in `heard` would be a data race, and the test could crash instead of reporting a wrong count. A small mutex around the recording avoids that. It has to be released before the pause, because holding it while sleeping would make the judge serialise its callers. The main thread reads `asked` only after joining all the threads, so that read needs no lock. The acceptances are counted in a `std::atomic<int>`, since the threads increment it themselves.

Three tests now need a `certificate_facts` with host, port and fingerprint, so a helper, `facts_for`, replaces the field assignments in the verdict loop and serves the new tests. It returns by value and every caller keeps the result in a named variable, because `accept` takes a non-const reference. The two new tests use a trust object without a file, which is enough because "once" is not meant to reach the disk. The threads, the pause and the lock need a few more standard headers, and the comment at the top of the file should mention the simultaneous case. The existing rows and their expected values remain as they are.

@@ -1,10 +1,16 @@
 // The trust file: what it accepts, what it skips, how it is saved, and the
-// judge's answers with "once" shared by every session of the object.
+// judge's answers with "once" shared by every session of the object, also
+// when the sessions ask at the same time.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "remote/certificate_trust.h"
 #include "support/process.h"
@@ -20,16 +26,33 @@
     return text;
 }
 
+certificate_facts facts_for(const std::string& host, int32_t port, const std::string& sha256)
+{
+    certificate_facts facts;
+    facts.host = host;
+    facts.port = port;
+    facts.sha256 = sha256;
+    return facts;
+}
+
 class counting_judge : public certificate_judge {
 public:
     explicit counting_judge(certificate_verdict v) : verdict(v) {}
-    certificate_verdict judge(const certificate_facts&) override
+    certificate_verdict judge(const certificate_facts& facts) override
     {
-        ++asked;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++asked;
+            heard = facts;
+        }
+        std::this_thread::sleep_for(pause);  // unlocked: overlapping questions must show
         return verdict;
     }
     certificate_verdict verdict;
     int asked = 0;
+    certificate_facts heard;  // of the last question
+    std::chrono::milliseconds pause{0};
+    std::mutex mutex;  // asked and heard
 };
 
 TEST(CertificateTrust, FileLinesAndSaving)
@@ -87,6 +110,8 @@
         {"once", true, certificate_verdict::trust_once, false, true, false, 1},
         {"always", true, certificate_verdict::trust_always, false, true, true, 1},
         {"changed, rejected", true, certificate_verdict::reject, true, false, false, 2},
+        {"changed, once", true, certificate_verdict::trust_once, true, true, false, 1},
+        {"changed, always", true, certificate_verdict::trust_always, true, true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +123,63 @@
         auto judge = std::make_shared<counting_judge>(c.verdict);
         if (c.with_judge)
             trust.set_judge(judge);
-        certificate_facts facts;
-        facts.host = "h";
-        facts.port = 21;
-        facts.sha256 = print('2');
+        certificate_facts facts = facts_for("h", 21, print('2'));
         EXPECT_EQ(trust.accept(facts), c.accepted);
         EXPECT_EQ(facts.stored_sha256, c.stored_before ? print('1') : "") << "the judge hears of the change";
         certificate_facts again = facts;
         EXPECT_EQ(trust.accept(again), c.accepted);
         EXPECT_EQ(judge->asked, c.asked_twice);
+        if (c.with_judge) {
+            EXPECT_EQ(judge->heard.sha256, print('2'));
+            EXPECT_EQ(judge->heard.stored_sha256, c.stored_before ? print('1') : "");
+        }
         EXPECT_EQ(trust.stored("h", 21), c.saved ? print('2') : c.stored_before ? print('1') : "");
     }
 }
 
+TEST(CertificateTrust, OnceCoversOneCertificateOfOneServer)
+{
+    const struct {
+        const char* host;
+        int32_t port;
+        char digit;  // of the fingerprint
+        int asked;   // the judge's count after this certificate
+    } steps[] = {
+        {"h", 21, '1', 1},
+        {"h", 990, '1', 2},  // another port is another server
+        {"i", 21, '1', 3},
+        {"h", 21, '2', 4},  // another certificate
+        {"h", 21, '1', 4},  // the first answer still holds
+    };
+    certificate_trust trust;
+    auto judge = std::make_shared<counting_judge>(certificate_verdict::trust_once);
+    trust.set_judge(judge);
+    for (const auto& s : steps) {
+        certificate_facts facts = facts_for(s.host, s.port, print(s.digit));
+        EXPECT_TRUE(trust.accept(facts));
+        EXPECT_EQ(judge->asked, s.asked) << s.host << ":" << s.port << " " << s.digit;
+    }
+}
+
+TEST(CertificateTrust, SimultaneousSessionsShareOneQuestion)
+{
+    certificate_trust trust;
+    auto judge = std::make_shared<counting_judge>(certificate_verdict::trust_once);
+    judge->pause = std::chrono::milliseconds(50);  // the others arrive meanwhile
+    trust.set_judge(judge);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> sessions;
+    for (int i = 0; i < 4; ++i)
+        sessions.emplace_back([&] {
+            certificate_facts facts = facts_for("h", 21, print('2'));
+            if (trust.accept(facts))
+                ++accepted;
+        });
+    for (auto& session : sessions)
+        session.join();
+    EXPECT_EQ(accepted.load(), 4);
+    EXPECT_EQ(judge->asked, 1);
+}
+
 }  // namespace
 }  // namespace qvtf::test
